Several sales audit tests announce more than they check. The settled-document test promises that every change of a document no longer pending is refused, yet it tries one state per document and two fields. The approve-once test mentions a cancelled order but never approves one. Where another client settles a return first, its amounts match the window's, so an unwanted overwrite would pass unnoticed. Please make these tests prove that approved and cancelled orders and returns stay untouched, including stock, vouchers and bills, and make their comments say what is exercised.

The rule at stake is simple: once an order or a return has left 待审核, nothing may write to it, and a late approval may not move stock or produce a second bill. The tests that guard this rule state it in their comments, but their checks cover only part of it. My aim is to close the distance between what the comments promise and what the checks can detect, without touching the program.

settledDocumentsUnchanged is the widest gap. Its comment says "Every change of an order or a return", but the order is only ever set to 已审核 and the return only to 取消. If the program guarded the saves of a return with "not cancelled" instead of "still pending", a cancelled return would be refused and the test would pass, while an approved return could still be changed.

The same test is narrow in its fields too. It saves Buyer and Received on the order, and Partner and Paid on the return. SalesOrderField has eight values and SalesReturnField has ten, so most fields are never tried on a settled document. A field that probably takes its own path, such as AuditDate, would be missed. The order's approval is not attempted there either, and the lines of the return are not compared.

approvedOnce has a plainer mistake. Its comment lists a cancelled order among the things that write nothing, but the two refused calls are a second approval of the first order and an approval of QString(). The empty ID only shows that an order that does not exist is refused. I want a real order that is cancelled through SalesOrders::cancel and then offered for approval.

The most interesting weakness is in returnAuditWindow. The other client approves the older return with 30 and 0, and the test ends by expecting 实退款 to be 30.0. The window holds 30 for that return as well, and an empty 挂账金额 counts as 0. If the window did approve a second time, it would store 30 and 0 over 30 and 0, so the final comparison cannot tell a refusal from an overwrite.

With other amounts the check gains its meaning. If the client stores 25 and 5, a correct refusal leaves 25 and 5 in the row, while an unwanted second approval would turn them into 30 and 0. The expected 实退款 therefore becomes 25.0, which is no looser than before, because it follows directly from what the client now stores. losingClientTold has the same coincidence with 40 and 0, so there the client approves with 35 and 5.

To compare what is stored, I prefer one helper that reads everything these actions could change: orders, returns, bills and vouchers with their lines, and the two stock columns of 货品目录. Extending each test with its own list of queries would repeat the same tables several times, and the lists would soon differ. Counting rows, as some of the checks do, misses a row that is changed in place.

The helper needs a stable order, because an update may move a row in an unordered result on PostgreSQL. I order by 流水号 where the tests or the program's interfaces already rely on that column, and by 单据编号 for the bill and voucher headers. For the goods I read only 流水号, 库存 and 辅助库存, since stock is what an approval moves and the other columns add nothing to the question.

For the settled documents, a data function with one row per state fits, as the demand test already works that way. Both documents take the same state in each run, so the order and the return are each tried as approved and as cancelled. I also put a goods row with stock 10 behind the order's line of 1. Without it, a refused approval might have been caused by missing goods, whereas with it only the state can explain NotPending.

The offered values have to differ from the stored ones, for the same reason as the amounts above. The texts become "别的", the amounts become 1 against a stored 10, 40, 0 or empty, and the audit date gets a real date because saveText takes it as "yyyy-MM-dd". A failing field save should name the field, so those checks carry the enum value in their message.

In losingClientTold I compare the stored state around each of the four losing clicks. One limit remains: a cancellation over a cancellation leaves the same text in 当前状态, so the comparison alone cannot expose that write. The expected message covers that case in the window, and the settled-document test covers cancelling an approved document, where 已审核 would visibly become 取消.

The comment on orderAuditAfterOtherClient says that a line delete and 取消 are tried, but the body only leaves a field and then runs 通过 with nothing listed. I could drive the other two from the window, but which prompts deleteLine shows for an order that was settled elsewhere would still have to be checked, and a guessed prompt would make the test fail for the wrong reason. I would rather have the comment describe what happens, since the refusal itself is checked through SalesOrders::deleteLine and cancel.

That test also compares only 销售订单 after the field is left, and only the number of bills at the end. Taking the whole stored state before the field is left, and comparing it both after the field and after 通过, also covers the voucher, the stock and the lines. The count of one bill stays as it is, because it states directly that the other client's approval is the only one.

All new expectations rest on documented behaviour: the save functions, deleteLine and cancel return false when the document is not pending, and approve answers NotPending with nothing written. In approvedOnce the cancelled order takes number XSDD-260307-100, well away from the numbers 002 to 009 that the two clients work through. It creates no bill and takes no stock, so the later counts and the final stock keep their values.

@@ -110,6 +110,20 @@
 QString orderState(TestDb &t, const QString &id)
 {
     return t.scalar("select 当前状态 from 销售订单 where ID = ?", {id}).toString();
+}
+
+// What is stored of the orders, returns, bills and vouchers with their lines, and of the stock: to
+// compare before and after an action that must write nothing.
+QStringList storedState(TestDb &t)
+{
+    QStringList all;
+    for (const char *sql : {"select * from 销售订单 order by 流水号", "select * from 销售订单明细 order by 流水号",
+                            "select * from 销售退货单 order by 流水号", "select * from 销售退货明细 order by 流水号",
+                            "select * from 销售单 order by 单据编号", "select * from 销售明细 order by 流水号",
+                            "select * from 出入库单 order by 单据编号", "select * from 出入库明细 order by 流水号",
+                            "select 流水号,库存,辅助库存 from 货品目录 order by 流水号"})
+        all << t.rowTexts(sql);
+    return all;
 }
 
 template <typename W> QLineEdit *field(W &w, const char *name)
@@ -235,8 +249,14 @@
         const QString first = addOrder(t, {{"HP1", "螺丝", "A", 1, 1}});
         SalesOrders orders(t.conn());
         QCOMPARE(int(orders.approve(first, approval()).result.status), int(DocumentApproval::Status::Approved));
+        const QString cancelled = addOrder(t, {{"HP1", "螺丝", "A", 1, 1}}, "XSDD-260307-100");
+        QVERIFY(orders.cancel(t.scalar("select 流水号 from 销售订单 where ID = ?", {cancelled}).toLongLong()));
+        QCOMPARE(orderState(t, cancelled), QString("取消"));
+        const QStringList before = storedState(t);
         QCOMPARE(int(orders.approve(first, approval()).result.status), int(DocumentApproval::Status::NotPending));
+        QCOMPARE(int(orders.approve(cancelled, approval()).result.status), int(DocumentApproval::Status::NotPending));
         QCOMPARE(int(orders.approve(QString(), approval()).result.status), int(DocumentApproval::Status::NotPending));
+        QCOMPARE(storedState(t), before);
         QCOMPARE(t.scalar("select count(*) from 出入库单").toInt(), 1);
         QCOMPARE(t.scalar("select count(*) from 销售单").toInt(), 1);
 
@@ -273,32 +293,47 @@
         QCOMPARE(t.scalar("select 引用单号 from 出入库单").toString(), QString("XSCK-260307-002"));
     }
 
-    // Every change of an order or a return that is no longer pending writes nothing.
+    // Every change of an order or a return that is no longer pending, approved or cancelled,
+    // writes nothing: each field, a line, the approval, the cancellation. The values offered
+    // differ from the stored ones and the goods are in stock, so only the state can refuse.
+    void settledDocumentsUnchanged_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("approved") << QString("已审核");
+        QTest::newRow("cancelled") << QString("取消");
+    }
     void settledDocumentsUnchanged()
     {
-        TestDb t;
+        QFETCH(QString, state);
+        TestDb t;
+        addRow(t, "HP1", "螺丝", "A", 10);
         const QString order = addOrder(t, {{"HP1", "螺丝", "A", 1, 10}});
         const QString ret = addReturn(t, "XSTH-260307-001", 40.0);
-        t.exec("update 销售订单 set 当前状态 = '已审核'");
-        t.exec("update 销售退货单 set 当前状态 = '取消'");
+        t.exec("update 销售订单 set 当前状态 = ?", {state});
+        t.exec("update 销售退货单 set 当前状态 = ?", {state});
         const qint64 orderRowNo = t.scalar("select 流水号 from 销售订单").toLongLong();
         const qint64 lineRowNo = t.scalar("select 流水号 from 销售订单明细").toLongLong();
         const qint64 returnRowNo = t.scalar("select 流水号 from 销售退货单").toLongLong();
-        const QStringList orderBefore = t.rowTexts("select * from 销售订单"), linesBefore = t.rowTexts("select * from 销售订单明细");
-        const QStringList returnBefore = t.rowTexts("select * from 销售退货单");
+        const QStringList before = storedState(t);
         SalesOrders orders(t.conn());
-        QVERIFY(!orders.saveText(order, SalesOrderField::Buyer, "别的"));
-        QVERIFY(!orders.saveAmount(order, SalesOrderField::Received, 1));
+        for (SalesOrderField f : {SalesOrderField::Buyer, SalesOrderField::Contact, SalesOrderField::Phone,
+                                  SalesOrderField::Address, SalesOrderField::Memo})
+            QVERIFY2(!orders.saveText(order, f, "别的"), qPrintable(QString("order field %1").arg(int(f))));
+        for (SalesOrderField f : {SalesOrderField::Receivable, SalesOrderField::Received, SalesOrderField::OnAccount})
+            QVERIFY2(!orders.saveAmount(order, f, 1), qPrintable(QString("order field %1").arg(int(f))));
         QVERIFY(!orders.deleteLine(order, lineRowNo));
         QVERIFY(!orders.cancel(orderRowNo));
+        QCOMPARE(int(orders.approve(order, approval()).result.status), int(DocumentApproval::Status::NotPending));
         SalesReturnsAudit returns(t.conn());
-        QVERIFY(!returns.saveText(ret, SalesReturnField::Partner, "别的"));
-        QVERIFY(!returns.saveAmount(ret, SalesReturnField::Paid, 1));
+        for (SalesReturnField f : {SalesReturnField::Partner, SalesReturnField::Contact, SalesReturnField::Phone,
+                                   SalesReturnField::Address, SalesReturnField::Memo, SalesReturnField::Auditor})
+            QVERIFY2(!returns.saveText(ret, f, "别的"), qPrintable(QString("return field %1").arg(int(f))));
+        QVERIFY(!returns.saveText(ret, SalesReturnField::AuditDate, "2026-03-08"));
+        for (SalesReturnField f : {SalesReturnField::Receivable, SalesReturnField::Paid, SalesReturnField::OnAccount})
+            QVERIFY2(!returns.saveAmount(ret, f, 1), qPrintable(QString("return field %1").arg(int(f))));
         QVERIFY(!returns.approve(ret, 1, 0));
         QVERIFY(!returns.cancel(returnRowNo));
-        QCOMPARE(t.rowTexts("select * from 销售订单"), orderBefore);
-        QCOMPARE(t.rowTexts("select * from 销售订单明细"), linesBefore);
-        QCOMPARE(t.rowTexts("select * from 销售退货单"), returnBefore);
+        QCOMPARE(storedState(t), before);
     }
 
     // The order audit: a field saved on leaving it (an empty amount as 0), a line deleted with the
@@ -359,8 +394,8 @@
         QCOMPARE(w.currentOrderID(), older);
     }
 
-    // Another client approves the current order: leaving a field, a line delete, 取消 and 通过 write
-    // nothing and the list follows; the field left tells that the order has left the list.
+    // Another client approves the current order: leaving a field writes nothing, tells that the
+    // order has left the list, and the list follows; 通过 with no order listed then does nothing.
     void orderAuditAfterOtherClient()
     {
         TestDb t;
@@ -374,14 +409,15 @@
         auto client = t.secondClient();
         SalesOrders elsewhere(*client);
         QCOMPARE(int(elsewhere.approve(id, approval()).result.status), int(DocumentApproval::Status::Approved));
-        const QStringList before = t.rowTexts("select * from 销售订单");
+        const QStringList before = storedState(t);
         field(w, "Edit9")->setText("99");
         p.expectMessage("该单据已不在待审核列表中");
         leave(field(w, "Edit9"), field(w, "Edit3"));
-        QCOMPARE(t.rowTexts("select * from 销售订单"), before);
+        QCOMPARE(storedState(t), before);
         QCOMPARE(w.orderModel()->dataRowCount(), 0);
         QCOMPARE(w.currentOrderID(), QString());
         w.SpeedButton5Click();
+        QCOMPARE(storedState(t), before);
         QVERIFY(p.verifyDone());
         QCOMPARE(t.scalar("select count(*) from 销售单").toInt(), 1);
     }
@@ -406,26 +442,35 @@
         QCOMPARE(orders.currentOrderID(), approvedOrder);
         QCOMPARE(int(SalesOrders(*client).approve(approvedOrder, approval()).result.status),
                  int(DocumentApproval::Status::Approved));
+        QStringList before = storedState(t);
         p.expectMessage("该销售订单已审核或已取消");
         orders.SpeedButton5Click();
+        QCOMPARE(storedState(t), before);
         QCOMPARE(orders.currentOrderID(), cancelledOrder);
         QVERIFY(SalesOrders(*client).cancel(t.scalar("select 流水号 from 销售订单 where ID = ?", {cancelledOrder}).toLongLong()));
+        before = storedState(t);
         p.expectMessage("您确定要取消吗?", QMessageBox::Yes, "系统提示");
         p.expectMessage("该销售订单已审核或已取消");
         orders.SpeedButton3Click();
+        QCOMPARE(storedState(t), before);
         QCOMPARE(orders.orderModel()->dataRowCount(), 0);
 
         TfrmTuiAud returns;
         QVERIFY(shownActive(returns));
         QCOMPARE(returns.currentReturnID(), approvedReturn);
-        QVERIFY(SalesReturnsAudit(*client).approve(approvedReturn, 40, 0));
+        // Other amounts than the window holds (40 and none): an overwrite would show.
+        QVERIFY(SalesReturnsAudit(*client).approve(approvedReturn, 35, 5));
+        before = storedState(t);
         p.expectMessage("该销售退货单已审核或已取消");
         returns.SpeedButton5Click();
+        QCOMPARE(storedState(t), before);
         QCOMPARE(returns.currentReturnID(), cancelledReturn);
         QVERIFY(SalesReturnsAudit(*client).cancel(t.scalar("select 流水号 from 销售退货单 where ID = ?", {cancelledReturn}).toLongLong()));
+        before = storedState(t);
         p.expectMessage("您确定要取消吗?", QMessageBox::Yes, "系统提示");
         p.expectMessage("该销售退货单已审核或已取消");
         returns.SpeedButton3Click();
+        QCOMPARE(storedState(t), before);
         QVERIFY(p.verifyDone());
         QCOMPARE(t.scalar("select count(*) from 销售单").toInt(), 1);
         QCOMPARE(t.rowTexts("select 当前状态 from 销售退货单 order by 单据编号"), (QStringList{"取消", "已审核"}));
@@ -491,13 +536,17 @@
         QCOMPARE(t.rowTexts("select 当前状态,实退款,挂账金额 from 销售退货单 where ID = ?", {id}), QStringList{"已审核|40|0"});
         QCOMPARE(w.currentReturnID(), older);
         auto client = t.secondClient();
-        QVERIFY(SalesReturnsAudit(*client).approve(older, 30, 0));
+        // Other amounts than the window holds (30 and none): an overwrite would show.
+        QVERIFY(SalesReturnsAudit(*client).approve(older, 25, 5));
+        const QStringList before = storedState(t);
         p.expectMessage("该销售退货单已审核或已取消");
         w.SpeedButton5Click();
+        QCOMPARE(storedState(t), before);
         QCOMPARE(w.currentReturnID(), QString());
         w.SpeedButton5Click();
         QVERIFY(p.verifyDone());
-        QCOMPARE(t.scalar("select 实退款 from 销售退货单 where ID = ?", {older}).toDouble(), 30.0);
+        QCOMPARE(storedState(t), before);
+        QCOMPARE(t.scalar("select 实退款 from 销售退货单 where ID = ?", {older}).toDouble(), 25.0);
     }
 
     // The menu entries switch one open window in place: caption, shown page and list.
